The media type parsing tests check most malformed headers in one simple position. A conflicting repeat is only tried with neighbouring parameters, a missing separator only after an unquoted value, and doubled semicolons only at the end of a bare type. A parser could mishandle the same faults elsewhere in a header and the tests would still pass. Please cover these faults in the other positions, along with blank headers, unfinished quotes and repeats that differ only in quoting or case. Also check that parameter lookup tells an empty value from an absent name. Parser behaviour must stay as it is.

The table states the parsing rules well, but it tests several of them with only one header. The row for a conflicting repeat is `text/plain; a=1; a=2`, the row for a missing separator is `text/plain; a=1 b=2`, and the row for two semicolons is `text/plain;;`. In each of these the fault sits in the easiest place to detect. The rules in the comment are not limited to those places, so the gap is in the coverage and not in the stated behaviour.

The conflicting repeat shows the problem best. For `text/plain; a=1; b=2; a=3` the rule says the header is refused, because `a` has two different values. A parser that compared a new name only with the parameter just before it would still refuse `a=1; a=2`, yet it would accept this longer header with three entries, two of them named `a`. No present row has a conflict with another parameter in between, so that mistake would go unnoticed. With a row for this header, such a parser fails the table because the row expects `std::nullopt`.

Repeats also raise the question of what "the values agree" means. The comment says that values keep their case, so `a=x; a=X` is a conflict and has to be refused. Quotes are only a way of writing a value, so `a=1; A="1"` should give the single entry `a` with value `1`. The present row for an agreeing repeat writes both values the same way, and therefore cannot tell a comparison of raw text from a comparison of parsed values. I also want a conflict between `1` and an empty quoted value, because code that treats an empty string as "not set yet" would let it through.

Unfinished quotes need more than the existing `a="open` row. A header can end on the opening quote itself, on a backslash inside the quotes, or on a quote that is escaped and so does not close the value. The last two are where a scanner that handles escapes can read past the end or mistake the escaped quote for the closing one. All three leave the quoted value open, so the expected result is a refusal.

The remaining refusals move known faults to other positions. A header of blanks has no type, just like the empty one, and `; a=1` has none either. `text/; a=1` lacks a subtype even though a parameter follows. A parameter with no value, or with an empty unquoted one, should be refused when another parameter comes after it, and a bad second parameter should not leave the first one as a partial result. On the accepting side, I add a single semicolon after a parameter and an agreeing repeat of the second parameter.

Lookup has an edge of its own. `parameter` returns a `const std::string*`, so an empty value and an absent name are different answers: a pointer to an empty string and a null pointer. The present lookup test uses the value `xyz` and an absent `charset`, which does not separate the two. For `text/plain; a=""` I expect a non-null pointer to an empty string for `a` and a null pointer for `b`. A second small test asks a type without parameters for a name and expects a null pointer.

I prefer more table rows to separate test functions for the parsing cases, since each is just a header and an expected result. The lookup checks do not fit a row, so they become tests beside the existing one. The opening comment speaks of one final lookup test and has to speak of several, and the comment with the rules should spell out how repeats are compared and that a fault counts wherever it stands.

I leave out inputs whose result the stated rules do not settle, such as a lookup with a capitalised name. The new expectations follow from the rules in the comment, but the quoted repeat relies on values being compared after unquoting. That is probably how the parser works, and a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a header value of the Content-Type or Content-Disposition kind is split into a type
  * and its parameters. Each table row gives a header and either the exact result or a refusal of
- * the whole header. A final test covers looking up a parameter in a parsed result.
+ * the whole header. The last tests cover looking up a parameter in a parsed result.
  */
 #include "platform/form/media_type.hpp"
 
@@ -44,7 +44,10 @@
 // lack a slash, as in form-data, but "text/" with nothing after the slash is refused. One trailing
 // semicolon is allowed, two are not. A repeated name is merged if the values agree, so a=1; A=1
 // gives one entry, whereas a=1; a=2 refuses the header. An empty value must be quoted: a="" passes
-// and a= fails.
+// and a= fails. Repeated values are compared with their case and without their quotes, so
+// a=1; A="1" gives one entry and a=x; a=X refuses the header. The repeats need not be neighbours.
+// A fault refuses the header wherever it stands, even when the parameters before it are well
+// formed.
 const std::vector<MediaCase> cases = {
     {"bare type", "application/json", "application/json", {}},
     {"type lower-cased, value kept",
@@ -61,6 +64,9 @@
     {"type without subtype", "form-data; name=\"sql\"; filename=\"a.txt\"", "form-data",
      {{"name", "sql"}, {"filename", "a.txt"}}},
     {"same value twice", "text/plain; a=1; A=1", "text/plain", {{"a", "1"}}},
+    {"same value twice, once quoted", "text/plain; a=1; A=\"1\"", "text/plain", {{"a", "1"}}},
+    {"second parameter repeated", "text/plain; a=1; b=2; B=2", "text/plain", {{"a", "1"}, {"b", "2"}}},
+    {"trailing semicolon after parameter", "text/plain; a=1;", "text/plain", {{"a", "1"}}},
     {"empty", "", std::nullopt, {}},
     {"missing type", "/plain", std::nullopt, {}},
     {"missing subtype", "text/", std::nullopt, {}},
@@ -73,6 +79,21 @@
     {"missing separator", "text/plain; a=1 b=2", std::nullopt, {}},
     {"two semicolons", "text/plain;;", std::nullopt, {}},
     {"conflicting repeat", "text/plain; a=1; a=2", std::nullopt, {}},
+    {"conflicting repeat, not adjacent", "text/plain; a=1; b=2; a=3", std::nullopt, {}},
+    {"conflicting repeat, case only", "text/plain; a=x; a=X", std::nullopt, {}},
+    {"conflicting repeat, second empty", "text/plain; a=1; a=\"\"", std::nullopt, {}},
+    {"only blanks", "   ", std::nullopt, {}},
+    {"parameter without type", "; a=1", std::nullopt, {}},
+    {"missing subtype before parameter", "text/; a=1", std::nullopt, {}},
+    {"no value before another parameter", "text/plain; a; b=2", std::nullopt, {}},
+    {"empty value before another parameter", "text/plain; a=; b=2", std::nullopt, {}},
+    {"second parameter without value", "text/plain; a=1; b", std::nullopt, {}},
+    {"opening quote at the end", "text/plain; a=\"", std::nullopt, {}},
+    {"backslash at the end", "text/plain; a=\"open\\", std::nullopt, {}},
+    {"closing quote escaped", "text/plain; a=\"open\\\"", std::nullopt, {}},
+    {"missing separator after quoted value", "text/plain; a=\"1\" b=2", std::nullopt, {}},
+    {"two semicolons before parameter", "text/plain;; a=1", std::nullopt, {}},
+    {"two semicolons after parameter", "text/plain; a=1;;", std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaTypeParsing, ::testing::ValuesIn(cases));
@@ -87,5 +108,21 @@
     EXPECT_EQ(parsed->parameter("charset"), nullptr);
 }
 
+// An empty quoted value is still a value, so its name gives a pointer to an empty string and not
+// the null pointer of an absent name.
+TEST(MediaTypeParameter, TellsEmptyValueFromAbsentName) {
+    auto parsed = parse_media_type("text/plain; a=\"\"");
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed->parameter("a"), nullptr);
+    EXPECT_TRUE(parsed->parameter("a")->empty());
+    EXPECT_EQ(parsed->parameter("b"), nullptr);
+}
+
+TEST(MediaTypeParameter, FindsNothingInBareType) {
+    auto parsed = parse_media_type("text/plain");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parameter("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace velq::form
